The StepScript tests ask directly for the steps on an arrow only with a script that plays once, and they never ask which step came last or how hard the strongest step is. A pad model relies on these answers, and a mistake where one pass of a repeating script meets the next could go unnoticed. Please cover the last step before an instant, the bound on step force, and the steps found inside a pass and across the seam between passes, including a late pass and an arrow that is never stepped on. Existing checks should stay as they are.

StepScript is a StepSource, and that interface has four questions: stepsOn, lastStepBefore, strongestStep and stepsStarting. The tests for a script played once end with a direct stepsOn query for the down arrow from 2449 on, which must give exactly one step. The tests do not put the lastStepBefore and strongestStep questions to a script at all. If either gave a wrong answer, it would show only if it happened to disturb a simulated reading.

The repeat test has a similar limit. In its loop it checks that the pad without repeat reads almost no force at an instant, while the repeating pad reads about 0.8 and is pressed. That proves a step is felt there, but it does not say which step the script names. A reading is a derived value, so a step reported with a start from the wrong pass would be awkward to diagnose from a force that is merely off.

The risky place is the seam between two passes. A repeating script probably stores one pass and shifts it by a multiple of its length when it is asked about a later time. An instant in the opening idle of the second pass then has no earlier step in its own pass, and the right answer lies in the pass before. A lookup that searches only the current pass would say there is no step, and no direct check would catch it.

I want a script small enough to verify by hand, so I use a 250 ms beat, 500 ms of idle, a left step, a one second hold on left, a stomp on up, and repeat. The step starts at 500, the hold at 750 and the stomp at 1750, and the pass is 2000 ms long. The test asserts this timeline and the length first, so that a parsing problem is not mistaken for a lookup problem.

One example shows the gain. At 2499 ms, one millisecond before the second pass plays its first step, the last left step is the hold that started at 750. The present tests accept any answer here because nobody asks. The new check requires the hold, with its own start, position, force and duration, so an empty result or a hold moved to 2750 fails.

A second example concerns the edges of a window. The first step runs from 500 for 200 ms, so its contact ends at 700, with the end excluded. A window from 699 to 750 must give both the step and the hold, because the interface includes the last instant of the window. A window from 700 to 749 must give nothing. Asking both questions catches an off-by-one on either side, which a wide window would hide.

These checks run in passes 0, 1 and 50000. The first has no predecessor, the second is the nearest shifted one, and the third begins at 100000000 ms, more than a day after power-on. That is far enough to reveal arithmetic that accumulates error or narrows the time to a small type, and the cost is still only a few lookups. A small helper, inPass, moves an expected step by whole passes, so the expectations read as the same three steps each time.

For stepsOn I collect the result into a vector sorted by start. The interface describes which steps are returned but gives no order for them, while it does give one for stepsStarting. Comparing the raw list would make the new test demand more than the contract says. The helper also checks that the list has not overflowed, since a full StepList leaves steps out and the comparison would then be misleading. For stepsStarting I compare the order directly, because it is promised.

Crossing the seam needs its own queries. The left window from 1749 to 2500 starts in the last millisecond of the hold and ends on the first millisecond of the next pass's step, so both belong in it. For stepsStarting the end is excluded, so the range from 1750 to 2500 holds only the stomp, and extending it to 2501 adds the step of the second pass. I also ask about the right arrow, which the script never touches, because repetition must not invent a step there.

The test of the script played once is the right home for the plain lastStepBefore rules, since its expected steps are already at hand. The left arrow's steps there start at 1000, 1250, 1500 and 5500. At 999 there is no answer, at 1000 the first step counts at once, at 5499 the step from 1500 is still the last one although it ended long ago, and at 100000 the jump's step remains the answer.

For strongestStep I check that it is at least 1.0 in that same script, where the stomps play at full force and softer steps come later. The interface says only that no step is harder than this value, so a lower bound is the exact promise. An equality check would also forbid a looser but valid bound. The useful failure it catches is a value taken from the last step instead of the maximum.

In the repeat loop I add the matching lookup beside the readings. Each instant there is 60 ms into a step of the repeating script, so its last step must start at t - 60, whereas the script played once must still name the step at 1000. Using ASSERT_TRUE before reading each optional keeps a missing answer from becoming undefined behaviour. Beyond that, the only other needs are the algorithm header for the sort and a file comment that mentions the wider coverage; the existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests for StepScript, the parser of text step scripts, and for a PadModel driven by one. They
  * check the timeline each line produces, the exact message and line number given for bad input,
  * and that readings during each scripted step show its force and position. Readings must cross the
- * curve only when a step is strong enough. The tests also cover how repeat loops the script, and
- * that readFile accepts only regular files up to kMaxFileBytes.
+ * curve only when a step is strong enough. The tests also cover how repeat loops the script, which
+ * steps it names around an instant in the first and later passes, and that readFile accepts only
+ * regular files up to kMaxFileBytes.
  */
 #include "model_test_support.h"
 #include "sim/step_script.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,24 @@
 PlayedStep played(Arrow arrow, int start, float position, float force, int duration) {
     // The trailing field is 0 in every expected step built here.
     return PlayedStep{arrow, milliseconds(start), position, force, milliseconds(duration), 0};
+}
+
+// A step of the first pass as a later pass of a repeating script plays it; pass 0 is the first.
+PlayedStep inPass(PlayedStep step, std::int64_t pass, const StepScript& script) {
+    step.start += pass * script.length();
+    return step;
+}
+
+// What stepsOn finds, sorted by start because stepsOn itself promises no order.
+std::vector<PlayedStep> foundOn(const StepScript& script, Arrow arrow, std::int64_t from,
+                                std::int64_t to) {
+    StepList found;
+    script.stepsOn(arrow, from, to, found);
+    EXPECT_FALSE(found.overflowed());
+    std::vector<PlayedStep> steps(found.begin(), found.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const PlayedStep& a, const PlayedStep& b) { return a.start < b.start; });
+    return steps;
 }
 
 // The reason a script is refused, with its line.
@@ -89,6 +109,15 @@
     // 2200 and does not.
     script.stepsOn(Arrow::down, 2449, 100'000, onDown);
     EXPECT_EQ(onDown.size(), 1) << "the last stomp ends at 2450";
+
+    // The left steps start at 1000, 1250, 1500 and 5500. Each is the last one from its first
+    // millisecond until the next starts, even after it has ended.
+    EXPECT_FALSE(script.lastStepBefore(Arrow::left, 999).has_value());
+    EXPECT_EQ(script.lastStepBefore(Arrow::left, 1000), expected[0]);
+    EXPECT_EQ(script.lastStepBefore(Arrow::left, 5499), expected[2]);
+    EXPECT_EQ(script.lastStepBefore(Arrow::left, 100'000), expected[7]);
+    // The stomps play at 1.0 and softer steps follow; no step may be harder than the bound.
+    EXPECT_GE(script.strongestStep(), 1.0f);
 }
 
 TEST(StepScript, RefusesALineItCannotPlayAndSaysWhichAndWhy) {
@@ -212,7 +241,55 @@
         EXPECT_LT(readingAt(once, Arrow::left, t).force, 0.01);
         EXPECT_NEAR(readingAt(again, Arrow::left, t).force, 0.8, 0.03);
         EXPECT_TRUE(readingAt(again, Arrow::left, t).pressed);
-    }
+        // t is 60 ms into a step of the repeating script; the other one played its last at 1000.
+        const auto lastOnce = once.script()->lastStepBefore(Arrow::left, t);
+        const auto lastAgain = again.script()->lastStepBefore(Arrow::left, t);
+        ASSERT_TRUE(lastOnce.has_value());
+        ASSERT_TRUE(lastAgain.has_value());
+        EXPECT_EQ(lastOnce->startMs(), 1000);
+        EXPECT_EQ(lastAgain->startMs(), t - 60);
+    }
+}
+
+TEST(StepScript, FindsStepsInAndAcrossThePassesOfARepeatingScript) {
+    const StepScript script = StepScript::parse(R"(beat 250ms
+idle 500ms
+step left force 0.6
+hold left at 0.2 force 0.8 for 1s
+stomp up
+repeat
+)");
+    const PlayedStep step = played(Arrow::left, 500, 0.0f, 0.6f, 200);
+    const PlayedStep hold = played(Arrow::left, 750, 0.2f, 0.8f, 1000);
+    const PlayedStep stomp = played(Arrow::up, 1750, 0.0f, 1.0f, 200);
+    using Steps = std::vector<PlayedStep>;
+    ASSERT_EQ(script.steps(), (Steps{step, hold, stomp}));
+    ASSERT_EQ(script.length(), milliseconds(2000));
+
+    for (const std::int64_t pass : {0, 1, 50'000}) {
+        SCOPED_TRACE(pass);
+        const std::int64_t base = pass * script.length().count();
+        const PlayedStep stepNow = inPass(step, pass, script);
+        const PlayedStep holdNow = inPass(hold, pass, script);
+        EXPECT_EQ(script.stepsStarting(base, base + 2000),
+                  (Steps{stepNow, holdNow, inPass(stomp, pass, script)}));
+        EXPECT_EQ(script.lastStepBefore(Arrow::left, base + 749), stepNow);
+        EXPECT_EQ(script.lastStepBefore(Arrow::left, base + 750), holdNow);
+        // The step is gone at 700 and the hold comes down at 750.
+        EXPECT_EQ(foundOn(script, Arrow::left, base + 699, base + 750), (Steps{stepNow, holdNow}));
+        EXPECT_TRUE(foundOn(script, Arrow::left, base + 700, base + 749).empty());
+    }
+
+    // During the idle that opens the second pass, the last step is still the first pass's hold.
+    EXPECT_FALSE(script.lastStepBefore(Arrow::left, 499).has_value());
+    EXPECT_EQ(script.lastStepBefore(Arrow::left, 2499), hold);
+    const PlayedStep nextStep = inPass(step, 1, script);
+    EXPECT_EQ(foundOn(script, Arrow::left, 1749, 2500), (Steps{hold, nextStep}));
+    EXPECT_EQ(script.stepsStarting(1750, 2500), (Steps{stomp}));
+    EXPECT_EQ(script.stepsStarting(1750, 2501), (Steps{stomp, nextStep}));
+    // Repeating puts no step on an arrow the script leaves out.
+    EXPECT_FALSE(script.lastStepBefore(Arrow::right, 10'000).has_value());
+    EXPECT_TRUE(foundOn(script, Arrow::right, 0, 10'000).empty());
 }
 
 TEST(StepScript, ReadsOnlyARegularFileOfBoundedSize) {
